The option of layOutFace that makes the time text fit over the picture needs broader tests. Please cover it where the picture has to move up or left, with a style too large for hours and minutes, and with text that already fits. Also confirm that it makes no difference in the smaller slots already tested. A regression there would cut off the seconds or shrink the font needlessly.

The contract of layOutFace says that the font is never made larger than the style's size. Over the picture at its own size, it is made smaller only when fitTheDesign is set and the text would not fit. The existing check that ends with "the largest size that fits" pins how far the font shrinks. What I want to add is the boundary of the option: which combinations of slot, text and style size it affects, and which it must leave alone. That matters because fitTheDesign defaults to false, so a mistake behind it would not show up in calls that omit it.

For slots that hold the picture, I lay out each case twice, once without fitTheDesign and once with it, and compare the two. The picture, stretched and lines must be equal, since the option is about the font size alone. The layout without the option must keep the style's size. The layout with it must be smaller exactly where the text is wider than the picture, and the text must end up no wider than kPicture. Comparing two calls states the meaning of the option more directly than repeating the expected rectangles, which would mix placement into a test about fitting.

Two inputs show the difference. "19.05.07" at 9 points measures 54 pixels, while the picture is 38 wide. In a 38 x 17 slot, the call without the option has to return 9, and the call with it has to return something below 9 whose width is at most 38. "10:02" at 9 points measures 34 pixels, so in the 58 x 28 slot both calls have to return 9. At 14 points the same text measures 53 pixels, so it must stay at 14 without the option and shrink with it. That last case matters because the option should react to the measured width, not to the presence of seconds.

In a slot smaller than the picture, the time is fitted in any case. The loop over those slots currently ends by checking that the lines stay within the slot height and that the point size is at most 9. I repeat the call there with fitTheDesign set and expect the whole FaceLayout to equal the first result. Its defaulted operator== covers picture, stretched, lines and pointSize together, so a different split of the text or a second round of shrinking would fail the check. Reusing that loop applies the check to each slot it already goes through, without a second table.

I avoid pinning exact fitted sizes, because the header promises no particular step for the search, and a finer step would be a legitimate change. Only the upper bound on the width and the comparison with the style's size are contractual here. The production code needs no change: these expectations follow from the header's description, and nothing existing is loosened. Each new check prints its case description, so a failure names the combination that broke.

@@ -63,6 +63,39 @@
         << "the largest size that fits";
 }
 
+TEST(FaceLayout, ATextThatMustFitIsMadeSmallerOnlyWhereItIsWiderThanThePicture)
+{
+    struct Case {
+        const char* what;
+        QSize slot;
+        QString text;
+        double pointSize;
+        bool smaller;
+    };
+    const Case cases[] = {
+        { "seconds, 54 wide, the picture moved up", { 118, 23 }, QStringLiteral("19.05.07"), 9, true },
+        { "seconds, 54 wide, just the picture's size", { 38, 17 }, QStringLiteral("19.05.07"), 9, true },
+        { "a large style, 53 wide", { 58, 28 }, QStringLiteral("10:02"), 14, true },
+        { "fits already, 34 wide", { 58, 28 }, QStringLiteral("10:02"), 9, false },
+    };
+    for (const Case& c : cases) {
+        const mdlClock::FaceLayout styled
+            = mdlClock::layOutFace(c.slot, kDesignPlace, kPicture, c.text, c.pointSize, fakeMeasure);
+        const mdlClock::FaceLayout fitted
+            = mdlClock::layOutFace(c.slot, kDesignPlace, kPicture, c.text, c.pointSize, fakeMeasure, true);
+        // Nothing but the font's size depends on the fitting.
+        EXPECT_EQ(fitted.picture, styled.picture) << c.what;
+        EXPECT_EQ(fitted.stretched, styled.stretched) << c.what;
+        EXPECT_EQ(fitted.lines, styled.lines) << c.what;
+        EXPECT_EQ(styled.pointSize, c.pointSize) << c.what;
+        if (c.smaller)
+            EXPECT_LT(fitted.pointSize, c.pointSize) << c.what;
+        else
+            EXPECT_EQ(fitted.pointSize, c.pointSize) << c.what;
+        EXPECT_LE(fakeMeasure(c.text, fitted.pointSize).width(), kPicture.width()) << c.what;
+    }
+}
+
 TEST(FaceLayout, InASmallerSlotThePictureFillsItAndTheTimeIsFittedInside)
 {
     struct Case {
@@ -96,6 +129,10 @@
         }
         EXPECT_LE(height, c.slot.height()) << c.what;
         EXPECT_LE(layout.pointSize, 9) << c.what;
+        // The time is fitted into such a slot anyway: asking for it changes nothing.
+        const mdlClock::FaceLayout asked
+            = mdlClock::layOutFace(c.slot, kDesignPlace, kPicture, QString::fromUtf8(c.text), 9, fakeMeasure, true);
+        EXPECT_EQ(asked, layout) << c.what;
     }
 }
 
